The format editor is checked by one long test whose steps inherit state from each other. The final check, for an emptied separator, proves little because the separator is already empty by then. In the highlight editor, nothing checks the font colour, the italic and underline boxes, or whether a chosen background reaches the memo, and the cancel check ignores the font.

Please make the format cases independent, keeping every existing check. Also cover an unedited date format, a hand-typed format, the missing highlight values, and reopening the editor on a stored highlight. Otherwise a lost setting could go unnoticed.

The format editor has a single test that carries one form through four situations: a date format, a numeric format, the text category, and a numeric category with an empty separator. Each situation starts from whatever the previous one left in the form and in its Format. A failure early on can therefore cause misleading failures later, and a later check can pass only because of what happened before it.

The last step shows the second problem. Just before it, the text category has been collected, and the test itself expects DecimalSeparator to be "" at that point. It then selects category 1, empties SeparatorE, calls Collect and expects DecimalSeparator to be "". If Collect ignored the empty edit and kept the old value, the old value would be "" as well, so the check would still pass.

I want that case to start from a value that differs from the expected one. The new case sets Kind to fkText and DecimalSeparator to ",", shows the form, selects category 1 and empties the edit. An editor that kept the old separator would now give "," where "" is expected, and the check would fail. I start from fkText on purpose, because the present sequence also moves from text to number, and that transition should stay covered. After Collect I also expect Kind to be fkNumeric, so the category change itself is pinned down.

The simplest way to separate the situations is to give each one its own TEST with a local TktxFormatEditorForm. A shared fixture is the alternative, and the highlight tests already use one, but there it holds a report, a memo and a designer. The format form needs only a nullptr owner, so a fixture would save one line per test and move the starting state away from the checks that depend on it. I prefer to have each test state its Kind, FormatStr and DecimalSeparator openly.

The existing expectations all move along unchanged. The date case keeps its caption, its seven samples, index 1 and the disabled separator. The numeric case keeps "%3.3f" with no selection, then the chosen sample "%2.2n", and ".," collected as ".". The text case keeps its empty list and the cleared strings. It still assigns ThousandSeparator after FormShow, so the comment about giving it a value first remains true.

The date case also ends too early: it shows "dd mmm yyyy" but never collects it. Opening a format editor and confirming without touching anything is the most ordinary use, and it must not alter the format. I add that the category list stands on index 2, that FormatE holds the string, and that after Collect the Kind is still fkDateTime and FormatStr is still "dd mmm yyyy".

The numeric case collects only a string that came from a sample. The edit also accepts a string typed by hand, so a separate case begins with "%2.2n", which is the sample at index 2, and replaces the edit's text with "%4.1f". After Collect, FormatStr should be "%4.1f", not the "%2.2n" that was selected when the form opened. The separator was "," and nobody touched it, so it should still be ",". In the numeric case I also check that SeparatorE shows "," before it is overwritten.

In the highlight editor, the transparent background test stops at form.BackColor being clYellow. That proves the dialog's answer reaches the form, but not that it reaches the memo. With the present lines, an Apply that wrote kTransparent regardless of the radio buttons would go unnoticed there. Calling Apply(mrOk) and expecting the highlight's Color to be clYellow closes that gap, and it complements the other test, which goes from clRed to transparent.

The cancel check covers only Condition and Color, although by then the form has a ticked BoldCB too. If Apply(mrCancel) rebuilt the font anyway, the highlight would hold Arial 14 bold instead of Courier New 8, and the present checks would still pass. I add the name, the size and the absence of fsBold. For the last of these the highlight font must start plain, so the setup now gives it an empty TFontStyles instead of relying on the default.

The form also offers a font colour, an italic box and an underline box, and the header describes the font style and colour as part of what it edits. A new test gives both fonts no style and sets the colours to clBlack for the object and clGreen for the highlight. FormShow should give clGreen, which tells the two sources apart. The answer clBlue then goes through FontColorBClick, and after OK the highlight's font should be blue, italic and underlined but not bold. Expecting no bold there guards against boxes that are mixed up.

The second new test covers reopening. The first form ticks bold and is applied, and a second form is then shown on the same memo. It should show the condition "Value > 0", a ticked BoldCB, the OtherRB button and clRed as BackColor. This checks FormShow against what Apply really stored, so I do not have to build a set containing fsBold by hand in the setup.

The same test then unticks bold and applies again. The font is rebuilt from the object's font with the ticked styles added, and the object's font is plain here, so the highlight must end up without fsBold. An implementation that only ever added styles to the highlight's own font would keep it bold. I make the object's font explicitly plain, because a bold object font would probably carry its own bold into the result and make the expectation wrong.

The first form lives in its own block, so it is destroyed before the second one is created. Both are owned by the Designer from the fixture, and closing the block matches the order in which a user would open the editor twice. The queued colour answer in the font test is used up by the one click, and the fixture already clears leftovers.

I leave some things out because I would have to guess at them. I do not check what a dismissed colour dialog does, because the form of such an answer still has to be confirmed. I also do not check whether a numeric Collect keeps ThousandSeparator. The new expectations rest on the documented roles of FormShow, Collect and Apply, and the editors themselves need no change.

@@ -32,19 +32,29 @@
   AnsiString NextExpression;
 };
 
-TEST(FormatEditor, ShowsTheFormatAndCollectsTheEditedOne) {
+TEST(FormatEditor, ShowsADateFormatAndCollectsItUnchanged) {
   TktxFormatEditorForm form(nullptr);
   EXPECT_EQ(form.Caption(), "Форматирование"_a);
   form.Format->Kind = fkDateTime;
   form.Format->FormatStr = "dd mmm yyyy";
   form.FormShow(&form);
   EXPECT_EQ(form.CategoryLB->Items()->Strings(2), "Дата/время"_a);
+  EXPECT_EQ(form.CategoryLB->ItemIndex(), 2);
   ASSERT_EQ(form.FormatLB->Items()->Count(), 7);
   // "dd mmm yyyy" is the second of the seven samples, hence index 1. A date has no decimal
   // separator, so that edit is off.
   EXPECT_EQ(form.FormatLB->ItemIndex(), 1);
   EXPECT_FALSE(form.SeparatorE->Enabled());
-
+  EXPECT_EQ(form.FormatE->Text(), "dd mmm yyyy");
+
+  // Nothing was edited, so collecting must give back the format that was shown.
+  form.Collect();
+  EXPECT_EQ(form.Format->Kind, fkDateTime);
+  EXPECT_EQ(form.Format->FormatStr, "dd mmm yyyy");
+}
+
+TEST(FormatEditor, CollectsTheChosenSampleAndOneSeparatorCharacter) {
+  TktxFormatEditorForm form(nullptr);
   // A string of no sample keeps the edit's text without a selection.
   form.Format->Kind = fkNumeric;
   form.Format->FormatStr = "%3.3f";
@@ -53,6 +63,7 @@
   EXPECT_EQ(form.FormatLB->ItemIndex(), -1);
   EXPECT_EQ(form.FormatE->Text(), "%3.3f");
   EXPECT_TRUE(form.SeparatorE->Enabled());
+  EXPECT_EQ(form.SeparatorE->Text(), ",");
   form.FormatLB->SetItemIndex(2);
   // The index was set in code, so the click handler is called by hand; it takes the chosen sample,
   // "%2.2n", into the edit.
@@ -62,7 +73,28 @@
   form.Collect();
   EXPECT_EQ(form.Format->FormatStr, "%2.2n");
   EXPECT_EQ(form.Format->DecimalSeparator, ".");
-
+}
+
+TEST(FormatEditor, CollectsAFormatTypedByHand) {
+  TktxFormatEditorForm form(nullptr);
+  form.Format->Kind = fkNumeric;
+  form.Format->FormatStr = "%2.2n";
+  form.Format->DecimalSeparator = ",";
+  form.FormShow(&form);
+  EXPECT_EQ(form.FormatLB->ItemIndex(), 2);
+  // The edit's text counts, not the sample that was selected when the form opened.
+  form.FormatE->SetText("%4.1f");
+  form.Collect();
+  EXPECT_EQ(form.Format->FormatStr, "%4.1f");
+  EXPECT_EQ(form.Format->DecimalSeparator, ",");
+}
+
+TEST(FormatEditor, TextCategoryClearsTheFormat) {
+  TktxFormatEditorForm form(nullptr);
+  form.Format->Kind = fkNumeric;
+  form.Format->FormatStr = "%2.2n";
+  form.Format->DecimalSeparator = ".";
+  form.FormShow(&form);
   // Given a value first, so that the check below shows the text category clearing it.
   form.Format->ThousandSeparator = " ";
   form.CategoryLB->SetItemIndex(0);
@@ -73,12 +105,20 @@
   EXPECT_EQ(form.Format->FormatStr, "");
   EXPECT_EQ(form.Format->DecimalSeparator, "");
   EXPECT_EQ(form.Format->ThousandSeparator, "");
-
+}
+
+TEST(FormatEditor, EmptySeparatorIsCollectedAsEmpty) {
+  TktxFormatEditorForm form(nullptr);
+  form.Format->Kind = fkText;
+  // Not empty at the start, so that the check below shows the empty edit replacing it.
+  form.Format->DecimalSeparator = ",";
+  form.FormShow(&form);
   form.CategoryLB->SetItemIndex(1);
   form.CategoryLBClick(form.CategoryLB);
   // An empty edit has no first character to take; the separator must simply come out empty.
   form.SeparatorE->SetText("");
   form.Collect();
+  EXPECT_EQ(form.Format->Kind, fkNumeric);
   EXPECT_EQ(form.Format->DecimalSeparator, "");
 }
 
@@ -110,6 +150,8 @@
   AnswerNextDialog(answer);
   form.BackColorBClick(form.BackColorB);
   EXPECT_EQ(form.BackColor, clYellow);
+  form.Apply(mrOk);
+  EXPECT_EQ(Memo->Highlight()->Color, clYellow);
 }
 
 TEST_F(HighlightEditorTest, OkRebuildsTheFontFromTheObjectsFontAndCancelKeepsAll) {
@@ -119,6 +161,7 @@
   // used.
   Memo->Highlight()->Font()->SetName("Courier New");
   Memo->Highlight()->Font()->SetSize(8);
+  Memo->Highlight()->Font()->SetStyle(TFontStyles());
   Memo->Highlight()->Condition = "Value > 0";
   Memo->Highlight()->Color = clRed;
 
@@ -138,6 +181,9 @@
   form.Apply(mrCancel);
   EXPECT_EQ(Memo->Highlight()->Condition, "Value > 0");
   EXPECT_EQ(Memo->Highlight()->Color, clRed);
+  EXPECT_EQ(Memo->Highlight()->Font()->Name(), "Courier New");
+  EXPECT_EQ(Memo->Highlight()->Font()->Size(), 8);
+  EXPECT_FALSE(Memo->Highlight()->Font()->Style().Contains(fsBold));
 
   form.Apply(mrOk);
   TktxHighlight* highlight = Memo->Highlight();
@@ -151,4 +197,57 @@
   EXPECT_FALSE(highlight->Active);
 }
 
+TEST_F(HighlightEditorTest, OkStoresTheFontColourAndTheTickedStyles) {
+  // Both fonts start plain, so a style found at the end comes from the form. Their colours differ,
+  // so the colour shown tells which font it was read from.
+  Memo->Font()->SetStyle(TFontStyles());
+  Memo->Font()->SetColor(clBlack);
+  Memo->Highlight()->Font()->SetStyle(TFontStyles());
+  Memo->Highlight()->Font()->SetColor(clGreen);
+
+  TktxHighlightEditorForm form(&Designer);
+  form.Memo = Memo;
+  form.FormShow(&form);
+  EXPECT_EQ(form.FontColor, clGreen);
+  TDialogAnswer answer;
+  answer.Color = clBlue;
+  AnswerNextDialog(answer);
+  form.FontColorBClick(form.FontColorB);
+  EXPECT_EQ(form.FontColor, clBlue);
+  form.ItalicCB->SetChecked(true);
+  form.UnderlineCB->SetChecked(true);
+
+  form.Apply(mrOk);
+  const TFont* font = Memo->Highlight()->Font();
+  EXPECT_EQ(font->Color(), clBlue);
+  EXPECT_TRUE(font->Style().Contains(fsItalic));
+  EXPECT_TRUE(font->Style().Contains(fsUnderline));
+  EXPECT_FALSE(font->Style().Contains(fsBold));
+}
+
+TEST_F(HighlightEditorTest, ReopenedEditorShowsTheStoredHighlightAndCanRemoveAStyle) {
+  Memo->Font()->SetStyle(TFontStyles());
+  Memo->Highlight()->Condition = "Value > 0";
+  Memo->Highlight()->Color = clRed;
+  {
+    TktxHighlightEditorForm form(&Designer);
+    form.Memo = Memo;
+    form.FormShow(&form);
+    form.BoldCB->SetChecked(true);
+    form.Apply(mrOk);
+  }
+
+  TktxHighlightEditorForm reopened(&Designer);
+  reopened.Memo = Memo;
+  reopened.FormShow(&reopened);
+  EXPECT_EQ(reopened.ConditionE->Text(), "Value > 0");
+  EXPECT_TRUE(reopened.BoldCB->Checked());
+  EXPECT_TRUE(reopened.OtherRB->Checked());
+  EXPECT_EQ(reopened.BackColor, clRed);
+  // The object's own font is plain, so nothing but the box could keep the highlight bold.
+  reopened.BoldCB->SetChecked(false);
+  reopened.Apply(mrOk);
+  EXPECT_FALSE(Memo->Highlight()->Font()->Style().Contains(fsBold));
+}
+
 }  // namespace
